Make radio groups usable from the keyboard. Today, when a radio button has focus, the arrow keys do nothing, and the accelerator letter of another button in its group is ignored. If a different button in the group becomes checked, focus stays behind on the one that was just unchecked.

With a button focused, the arrow keys should check and focus the next or previous enabled, visible button of its group, in on-screen order and wrapping at the ends. Another such button's accelerator should do likewise. Focus should also follow when a click or SetChecked checks an enabled, visible button.

The keyboard side of this control is nearly inert, and the cause is how two rules combine. SetChecked gives a checked button Qt::StrongFocus and an unchecked one Qt::NoFocus, so the button that ordinarily holds the focus is the checked one. keyPressEvent then compares the typed text only with the button's own Caption(). In the usual case, the one key it understands asks the button to check itself when it is already checked, and SetChecked returns early.

Focus has a related problem. When SetChecked(true) runs, it unchecks the siblings that have the same group_, and each of them switches to Qt::NoFocus. Changing the policy does not take the focus away from a widget that already has it. If the user clicks another button, the unchecked one therefore keeps the focus while the checked one does not have it. Later keys go to a button that Tab would no longer visit.

Take three buttons A, B and C in group 0, stacked at y positions 0, 20 and 40 with equal x, where A is checked and focused. Pressing Down today arrives with an empty text, which cannot equal an accelerator, so the event goes to the base class and the group does not change. With the new behaviour, the step is 1, the index goes from 0 to 1, and B is focused and checked while A is unchecked. Pressing Down on C computes (2 + 1 + 3) % 3, which is 0, so the selection wraps to A. Pressing Up on A computes (0 - 1 + 3) % 3, which is 2, so it wraps to C.

The order of travel needs a decision. findChildren returns buttons in child order, which reflects construction and stacking and need not match what the user sees. I sort by y and then by x, so Down and Right go forward in reading order while Up and Left go back. A stable sort keeps child order for buttons at the same position. In a group laid out in several columns, Down therefore moves along a row before it reaches the next one. A true geometric search would treat that case differently, but it needs considerably more code, and reading order is predictable.

An arrow must not land on a button that the user cannot operate, so a target has to be both visible and enabled. If B is disabled, Down on A goes to index 1, rejects it, and continues to C at index 2. The search tries at most one fewer button than the group holds, so it ends without coming back to its start. When it finds nothing, the key goes to the base class as it does now. A lone button or a button without a parent therefore still passes its arrows on. Arrows combined with Shift, Control, Alt or Meta are also passed on, because those combinations may mean something to the surrounding window.

For accelerators, I keep the button's own check first and leave its outcome as it is: SetChecked(true) and return. Only when that fails do I look through the other buttons of the group. With A focused and B captioned "&Beta", typing b is passed on today and checks B afterwards, assuming Accelerator yields a lowercase character, as the present comparison already requires. If two captions share a letter, the focused button wins, so the key does not cycle between them. Sibling accelerators also need a visible and enabled target.

I put the focus transfer in SetChecked rather than only in the key handler, because a mouse release and a direct call both go through SetChecked. It moves the focus only if a button of the same group holds it at that moment. Checking a radio button from code while the user types in a text field must not pull the focus out of that field. The transfer also requires the newly checked button to be visible and enabled; otherwise the focus stays where it is.

The key handler still calls setFocus on its target before SetChecked, and this is not redundant. Suppose code checks B while B is disabled: the focus stays on A, and B is enabled later. Down on A then picks B, but SetChecked(true) returns early because B is already checked, so the transfer inside it would not run. Focusing first covers this case. It also means that a Click handler which moves the focus elsewhere has the last word.

Click keeps its contract. It is emitted once, by the button that becomes checked, after its siblings are unchecked, and now also after any focus transfer. Code connected to Click will therefore see it for arrow keys as well, which is right, since the selection has changed. The other visible difference for the surrounding window is that arrows and sibling letters which find a target are now consumed and no longer reach the parent.

SetChecked and both key searches need the same notion of a group: direct children of one parent with an equal group index. I want that rule in one place, so the sibling search moves to a file-local helper, and the comment about nested containers moves with it. File-local functions are enough because GroupIndex(), Caption() and SetChecked() are public, so the class declaration stays as it is. The comment at the top also has to change, since it says that only a checked button can take keyboard focus and mentions the accelerator only for the button's own caption.

Tests should show and activate the parent window, because visibility and focus both matter here. They should pin down Down and Up with wrapping, skipping a disabled and a hidden button, another group on the same parent staying untouched, and a sibling's accelerator. Each successful move should emit exactly one Click, from the target. Two focus cases deserve their own checks: SetChecked on a sibling moves the focus when the group has it, and leaves it alone when another widget has it.

@@ -1,13 +1,17 @@
 /*
  * A radio mark drawn with antialiased circles over the transparent background, followed by the
- * caption. A button is checked by a left-button release inside it or by its caption's accelerator
- * key. SetChecked then unchecks the direct sibling buttons with the same group index and emits
- * Click. Focus policy follows the checked state, so only a checked button can take keyboard focus.
+ * caption. A button is checked by a left-button release inside it, by its caption's accelerator key
+ * or by an arrow key; the keys work while any button of its group has the focus. SetChecked then
+ * unchecks the direct sibling buttons with the same group index and emits Click. Focus policy
+ * follows the checked state, so Tab stops only at a checked button, and focus held inside the group
+ * moves to the button that becomes checked.
  */
 #include "corvane_radio_button.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 #include "cv_caption_painter.h"
 
@@ -19,6 +23,55 @@
 constexpr int kDotInset = 3;
 constexpr QRgb kShadow = 0xFF808080;
 constexpr QRgb kInnerLight = 0xFFC0C0C0;
+
+// The buttons that exclude each other with the given one, itself included, in child order.
+QList<TCorvaneRadioButton*> GroupOf(const TCorvaneRadioButton& button) {
+    QList<TCorvaneRadioButton*> group;
+    if (button.parentWidget() == nullptr) return group;
+    // Only direct children of the same parent are searched, so buttons inside nested containers
+    // are left alone.
+    for (auto* candidate : button.parentWidget()->findChildren<TCorvaneRadioButton*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (candidate->GroupIndex() == button.GroupIndex()) group.append(candidate);
+    }
+    return group;
+}
+
+bool Reachable(const TCorvaneRadioButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// 1 for a plain Down or Right, -1 for a plain Up or Left, 0 for any other key.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Down || event.key() == Qt::Key_Right) return 1;
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Left) return -1;
+    return 0;
+}
+
+// The nearest reachable button in reading order (top to bottom, then left to right), wrapping at
+// the ends, or null when the group has no other reachable button.
+TCorvaneRadioButton* Neighbour(TCorvaneRadioButton& from, int step) {
+    auto group = GroupOf(from);
+    std::stable_sort(group.begin(), group.end(), [](const auto* a, const auto* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const int count = static_cast<int>(group.size());
+    int index = static_cast<int>(group.indexOf(&from));
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (Reachable(*group[index])) return group[index];
+    }
+    return nullptr;
+}
+
+bool AcceleratorMatches(const TCorvaneRadioButton& button, const QString& typed) {
+    const QChar accelerator = TCvCaptionPainter::Accelerator(button.Caption());
+    return !accelerator.isNull() && typed == QString(accelerator);
+}
 }  // namespace
 
 TCorvaneRadioButton::TCorvaneRadioButton(QWidget* parent)
@@ -35,14 +88,14 @@
     setFocusPolicy(checked ? Qt::StrongFocus : Qt::NoFocus);
     update();
     if (!checked) return;
-    if (parentWidget() != nullptr) {
-        // Only direct children of the same parent are searched, so buttons inside nested
-        // containers are left alone.
-        for (auto* sibling : parentWidget()->findChildren<TCorvaneRadioButton*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-            if (sibling != this && sibling->group_ == group_) sibling->SetChecked(false);
-        }
+    bool groupHadFocus = false;
+    for (auto* sibling : GroupOf(*this)) {
+        if (sibling == this) continue;
+        groupHadFocus = groupHadFocus || sibling->hasFocus();
+        sibling->SetChecked(false);
     }
+    // The focus is only moved within the group, never taken from an unrelated widget.
+    if (groupHadFocus && Reachable(*this)) setFocus(Qt::OtherFocusReason);
     emit Click();
 }
 
@@ -95,11 +148,28 @@
 }
 
 void TCorvaneRadioButton::keyPressEvent(QKeyEvent* event) {
-    const QChar accelerator = TCvCaptionPainter::Accelerator(Caption());
-    // The typed text is lowercased before it is compared with the caption's accelerator character.
-    if (!accelerator.isNull() && event->text().toLower() == QString(accelerator)) {
+    // The typed text is lowercased before it is compared with a caption's accelerator character.
+    const QString typed = event->text().toLower();
+    if (AcceleratorMatches(*this, typed)) {
         SetChecked(true);
         return;
     }
-    TCvCaptionedControl::keyPressEvent(event);
+    TCorvaneRadioButton* target = nullptr;
+    if (const int step = ArrowStep(*event); step != 0) {
+        target = Neighbour(*this, step);
+    } else {
+        for (auto* sibling : GroupOf(*this)) {
+            if (sibling == this || !Reachable(*sibling)) continue;
+            if (!AcceleratorMatches(*sibling, typed)) continue;
+            target = sibling;
+            break;
+        }
+    }
+    if (target == nullptr) {
+        TCvCaptionedControl::keyPressEvent(event);
+        return;
+    }
+    // Focused first, because SetChecked does nothing when the target is already checked.
+    target->setFocus(Qt::OtherFocusReason);
+    target->SetChecked(true);
 }
